The list of type-3 opcode names relies on care that nothing enforces. Its length is counted by hand, and a count that is too large compiles silently. An opcode listed twice also compiles, and the later entry is never used. Each lookup walks the list from the front, so an opcode without a name costs the most.

I want the length to need no upkeep. The build should reject an opcode out of ascending order or listed twice, one too large for the header's opcode field, and an empty or repeated name. Lookup cost should not depend on an entry's position. Results for callers must stay the same.

Pm4OpcodeName currently loops over opcode_names and returns the name of the first pair whose opcode equals the argument. If no pair matches, it returns an empty view, and the fmt formatter then prints the number. That contract is fine, and I want to keep it exactly. What bothers me is how the table is declared and how little the compiler checks about it.

The declaration spells out a size of 63. If someone adds an entry and forgets the number, the extra initializer fails to compile, which is a nuisance but a safe one. The other direction is worse. With 64 written and 63 entries present, the array gets a trailing pair of opcode 0 and an empty name. A lookup of 0 then matches that pair and returns an empty view, which happens to equal the no-match result. The mistake is therefore harmless in output, but it is also invisible, and the comment above the table has to warn about it.

Duplicates are the second weak point. The first match wins, so if SetBase appears twice with different strings, the second string is dead text and nobody is told. A likelier slip is copying an entry, changing the opcode and forgetting the string. Two opcodes then print the same name in the log, which is misleading exactly when someone is reading the log to find out what a command buffer contains.

The third point is the search itself. SetBase, 0x11, is the second entry and matches on the second comparison. DrawIndexIndirectCountMulti, 0x9D, is the last entry and needs all 63. The opcode 0x14 has no entry and also costs 63 comparisons before the empty view comes back. None of this is dramatic for a log helper, but the cost is highest for unknown opcodes, and the key is a small integer that can serve directly as an index.

The type-3 header settles the size of such an index: Opcode() masks the value with 0xFF, so a parsed header can only yield 0 to 255. I therefore build names_by_opcode, an array of 256 string views, in a constant expression that copies each listed name into the slot of its opcode. Slots that no entry fills keep the default empty view, which is already the answer for an unlisted opcode. With 16-byte views the array takes 4096 bytes of constant data, which I consider acceptable.

I could have kept the single table and used a binary search over it, since the entries would have to be sorted anyway. That saves the second table, but it leaves a branchy search where one bounds check and one read are enough. Writing the 256 slots by hand would be worse, because the position of each name would then carry its meaning and a missing line would shift everything after it. Keeping the readable list of pairs as the source and deriving the index from it gives both.

For the length, I make opcode_names a plain array without a stated bound, so the compiler counts the initializers. The entries stay as they are; only the opening and closing of the initializer change, because a plain array needs one pair of outer braces where std::array is written with two. A helper that converts a plain array into a std::array would also work, but it needs a newer language version than anything here clearly requires, and nothing in this code needs the std::array interface on the list.

The checks go next to the list as static_asserts. OpcodesAscend demands that each opcode is strictly larger than its predecessor, which covers both ordering and duplicates in one pass. The enum declares its values in ascending order and the table follows it from Nop, 0x10, to DrawIndexIndirectCountMulti, 0x9D, so the present entries satisfy the rule. Given ascending order, comparing only the last opcode with 256 is enough to show that every entry fits the field. NamesAreDistinct rejects an empty name and any name equal to an earlier one.

The pairwise name comparison is quadratic, but for 63 entries it is 1953 comparisons during compilation and none at run time. An empty name needs its own test because the formatter treats an empty view as no name at all, so such an entry would look as if it were missing. One thing these checks do not establish is that every enumerator has an entry; the language offers no way to enumerate them, so that remains a matter for review.

The lookup needs one guard that the loop did not. Pm4ItOpcode has u32 as its underlying type, and a caller can cast any integer to it; the draw pipe, for one, casts a slot number. Take 0x114: today it matches no entry and yields an empty view. As an index it is 276, past the end of the array, so the function has to compare against names_by_opcode.size() first and return an empty view. Masking the value down to 8 bits instead would be wrong, because 0x114 would be treated as 0x14, and 0x111 would come back as SetBase.

For the other inputs the results agree as well. 0x11 reads slot 17 and gives SetBase, 0x9D reads slot 157 and gives DrawIndexIndirectCountMulti, and 0x14 reads an untouched slot and gives the empty view, so the formatter still prints 0x14. The views still point at string literals, since copying a string_view copies the pointer and length and not the characters, so their lifetime remains the whole run.

A run-time test should pin down the first and last entries, a gap such as 0x14, the value 0, and both sides of the boundary at 255 and 256, plus a large value such as 0xFFFFFFFF. The list rules need no test of their own, because a violation stops the build. The comments that describe searching the table and the hand-written size also have to change, since both statements become false.

@@ -1,12 +1,15 @@
 /*
  * Turns type-3 opcodes into readable names and logs packets that claim more dwords than their
- * buffer holds. The names sit in a constant table that the lookup searches, and the fmt formatter
- * in the header calls that lookup whenever an opcode is printed. Neither function changes any
- * state of the parser.
+ * buffer holds. The names are listed in a constant table in opcode order, from which the compiler
+ * builds a second table indexed by opcode. The lookup reads that second table, and the fmt
+ * formatter in the header calls the lookup whenever an opcode is printed. Neither function changes
+ * any state of the parser.
  */
 #include "video_core/amdgpu/pm4_cmds.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "common/logging/log.h"
@@ -17,10 +20,12 @@
 
 using Op = Pm4ItOpcode;
 
-// The size is written by hand and must grow with each added entry, or the extra initializer fails
-// to compile. A size that is too large does compile and leaves trailing pairs of opcode 0 with an
-// empty name.
-constexpr std::array<std::pair<Op, std::string_view>, 63> opcode_names{{
+// Number of values that the 8-bit opcode field of a type-3 header can hold.
+constexpr std::size_t OpcodeSpace = 256;
+
+// The compiler counts the entries. Keep them in ascending opcode order, each with a name of its
+// own; the assertions below the table reject anything else.
+constexpr std::pair<Op, std::string_view> opcode_names[] = {
     {Op::Nop, "Nop"},
     {Op::SetBase, "SetBase"},
     {Op::ClearState, "ClearState"},
@@ -84,21 +89,63 @@
     {Op::WaitOnDeCounterDiff, "WaitOnDeCounterDiff"},
     {Op::GetLodStats, "GetLodStats"},
     {Op::DrawIndexIndirectCountMulti, "DrawIndexIndirectCountMulti"},
-}};
+};
+
+// True if each opcode is larger than the one before it, which also rules out an opcode that is
+// listed twice.
+constexpr bool OpcodesAscend() {
+    for (std::size_t i = 1; i < std::size(opcode_names); ++i) {
+        if (opcode_names[i].first <= opcode_names[i - 1].first) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(OpcodesAscend(), "opcode_names must list each opcode once, in ascending order");
+
+// The order is checked above, so the last opcode is the largest.
+static_assert(static_cast<std::size_t>(opcode_names[std::size(opcode_names) - 1].first) <
+                  OpcodeSpace,
+              "opcode_names holds an opcode that does not fit the header field");
+
+// True if no name is empty or used twice. An empty name would read as a missing entry.
+constexpr bool NamesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(opcode_names); ++i) {
+        if (opcode_names[i].second.empty()) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (opcode_names[i].second == opcode_names[j].second) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(NamesAreDistinct(), "opcode_names must give each opcode a name of its own");
+
+// The same names, indexed by opcode value. The slot of an unlisted opcode stays an empty view.
+constexpr auto names_by_opcode = [] {
+    std::array<std::string_view, OpcodeSpace> table{};
+    for (const auto& [value, name] : opcode_names) {
+        table[static_cast<std::size_t>(value)] = name;
+    }
+    return table;
+}();
 
 } // namespace
 
-// Scans the table from the front, so the first match wins. The returned view points at a string
-// literal and stays valid for the whole run.
+// Reads the opcode's slot. The returned view points at a string literal and stays valid for the
+// whole run.
 std::string_view Pm4OpcodeName(Pm4ItOpcode opcode) {
-    for (const auto& [value, name] : opcode_names) {
-        if (value == opcode) {
-            return name;
-        }
+    const auto index = static_cast<std::size_t>(opcode);
+    // The enum is 32 bits wide, so a cast can produce a value that no header field holds.
+    if (index >= names_by_opcode.size()) {
+        return {};
     }
-    // The formatter tests for this empty view and prints the number instead: 0x14 has no entry, so
+    // The formatter tests for an empty view and prints the number instead: 0x14 has no entry, so
     // it appears as "0x14".
-    return {};
+    return names_by_opcode[index];
 }
 
 // Only logs; stopping is left to the caller. For example, a count field of 5 means 7 dwords, so
